The warning tests put every warning into the queue as a console message. The editor's own warning, that a library operation was not done, goes through the same queue, but no test covers it. The text of a warning that waits unshown is not checked either.

Please cover the editor's library warning: its colour and rank beside console warnings, a newer one replacing an older one, its end, its arrival from another thread, and its wait without a main window. Also check the stored text of queued warnings, because a wrong text or order would mislead the user about a failed operation.

The tests here feed warnings in with `read(warningMessage(...))`, so each one enters as a console message with a number, a level, a display time in seconds and a text. That covers the path from the console's bytes to the status bar. It does not cover the second source: `WarningStatus::pushMessage` takes a warning directly, with its display time in milliseconds, and the class has constants for the editor's own warning about a library operation that was not done.

There is a second gap in what is checked for a waiting warning. In the case with "urgent" on the bar, "four-two" and "four-nine" wait behind it, and the test looks at the bar text and at keys. The text of "four-two" is never checked, because that warning is not shown before the case ends. If the queue stored the wrong text under the right key, the case would still pass.

Both gaps concern the queue itself and not the console's message format, so I treat them as one piece of work. `WarningStatus` already offers `queuedText`, `queuedKeys`, `hasNextMessage` and `currentKey`, which is enough to observe everything I want. Nothing outside the tests has to change.

I could build the library warning as a console message, but that would not work. Its number is 0x4000, and `warningMessage` packs a number into two 7-bit bytes, so the greatest number it can carry is 0x3FFF. The number 0x4000 would come out as 0. The warning therefore has to be pushed directly, and I give the fixture a small helper, `pushLibraryNotDone`, that passes the class's own number and level. Its display time defaults to the class's 10000 ms, and a case can pass a shorter one.

The fixture also gets `kLibraryKey`, `queuedText(level, number)` and `textColour()`. The new cases need the same white and red that the level test declares locally, so I move those two colours into the fixture with unchanged values. The level test goes on using the names `white` and `red`, and its table of cases stays as it is.

The most important case is the rank among warnings of one level. A key holds the level in bits 16 to 23 and the number below it, and a greater key is the more important warning. The library warning has level 3 and number 0x4000, which gives 0x34000. The strongest console warning of level 3 has number 0x3FFF, which gives 0x33FFF, exactly one less. I use that console warning because it is the tightest neighbour: an off-by-one in the number range or in the comparison would show up there first.

In that case the bar must keep "store refused" while "console three" waits with its text intact. `queuedKeys` must list 0x33FFF and then 0x34000, since the most important key comes last. `hasNextMessage` must report 0x34000, because a shown warning stays queued until its time is up.

Rank must also work the other way. A console warning of level 4 with number 1 has the key 0x40001, which is greater than 0x34000, so it takes the bar at once. It lasts one second while the library warning lasts ten, so the library warning is still due when the bar becomes free and has to come back. I compare its stored text while it waits and its shown text when it returns.

The end of the library warning needs its own case. A console warning of level 1 shows in white, then a library warning pushed for 500 ms replaces it in red. When the 500 ms are over, the white text has to return, and the library warning's text must be gone from the queue. This also pins down that the display time counts as milliseconds: if it were taken as seconds, the bar would stay red for more than eight minutes and the wait would probably fail at its limit.

Two library failures in a row share one key. The second must replace the first on the bar, and the queue must hold a single entry. The console case with "old text" and "new text" already checks the shown text and the single key, so there I only add the stored text. With number 5 and level 3, the present lines check "new text" on the bar and the key 0x30005 in the queue. The new line also requires "new text" under that key.

Threads matter because `pushMessage` may be called from any thread, while the bar belongs to the GUI thread. In the new case a `std::thread` pushes the warning and is joined before anything is checked. Up to that point the GUI thread has run no events, so the bar must still be hidden although the warning is already queued. After that the test waits for the bar, in the same way as the console's case just before it.

The case without a main window follows the existing one, with a loose `QMdiArea` as the workspace. The library warning must be queued with its text while the bar stays hidden and the current key is 0. I then put the main window's workspace back and call `updateMessage` with the library key. I do not claim that restoring the workspace shows the warning by itself, because nothing promises that. Only the explicit request is expected to show it.

I leave a few things out on purpose. I do not check the stored form of an overlong or empty console text, because I would first have to check whether the cut and the question mark are applied before or after queueing. I also do not push a library warning with a display time of zero, since the existing zero-time case only establishes what happens to console messages.

Timing is the remaining risk. The shown texts are compared right after each push, before events are processed, so a 500 ms warning cannot leave the bar in between. The waiting warnings get 10 or 20 seconds, far longer than the one that precedes them. No existing check is dropped or loosened, and the comment at the top of the tests now mentions the editor's own warning as well.

@@ -1,4 +1,5 @@
-// The console's warnings in the host's status bar and as a message box.
+// The console's warnings in the host's status bar and as a message box, and the editor's own
+// warning of a library operation that was not done, which shares their queue.
 #include "tests/mixcore/consoleservices/servicesfixture.h"
 
 #include "mixcore/link/warningstatus.h"
@@ -20,6 +21,26 @@
     bool barShown() const { return !bar()->isHidden(); }
     QString shownText() const { return barShown() ? bar()->currentMessage() : QString(); }
     WarningStatus* queue() const { return api->warningStatus(); }
+    QColor textColour() const { return bar()->palette().color(QPalette::WindowText); }
+    // The text the queue holds for a warning, shown or waiting; empty when it is not queued.
+    QString queuedText(int level, int number) const
+    {
+        return queue()->queuedText(WarningStatus::keyOf(level, number));
+    }
+
+    // The editor's own warning of a library operation that was not done. Its number does not fit
+    // into a console message, so it is pushed directly; its display time is in milliseconds.
+    static constexpr unsigned int kLibraryKey =
+        WarningStatus::keyOf(WarningStatus::kLibraryNotDoneLevel, WarningStatus::kLibraryNotDoneNumber);
+    void pushLibraryNotDone(const QString& text, int displayMs = WarningStatus::kLibraryNotDoneMs)
+    {
+        queue()->pushMessage(text, WarningStatus::kLibraryNotDoneNumber, WarningStatus::kLibraryNotDoneLevel,
+                             displayMs);
+    }
+
+    // The two colours of the bar's text.
+    const QColor white {255, 255, 255};
+    const QColor red {247, 8, 33};
 };
 
 TEST_F(WarningsTest, LevelsShowInTheStatusBarInTheirColours)
@@ -28,8 +49,6 @@
         int level;
         QColor foreground;
     };
-    const QColor white(255, 255, 255);
-    const QColor red(247, 8, 33);
     // Each case is more important than the one before, so it shows at once.
     const Case cases[] = {{0, white}, {2, white}, {3, red}, {9, red}};
     for (const Case& c : cases) {
@@ -59,6 +78,9 @@
     read(warningMessage(2, 4, 20, "four-two"));
     // Level 4 is below 7, so both wait; between them the higher number, 9, is shown first.
     read(warningMessage(9, 4, 20, "four-nine"));
+    // Each waiting warning keeps its own text.
+    EXPECT_EQ(queuedText(4, 2), QStringLiteral("four-two"));
+    EXPECT_EQ(queuedText(4, 9), QStringLiteral("four-nine"));
     EXPECT_EQ(shownText(), QStringLiteral("urgent"));
     // The urgent warning stays until its second is up, so the test waits for the change.
     ASSERT_TRUE(waitUntil([&] { return shownText() != QStringLiteral("urgent"); }));
@@ -113,6 +135,62 @@
     // The same level and number share one key, so the queue holds a single entry carrying the
     // newer text.
     EXPECT_EQ(queue()->queuedKeys(), QList<unsigned int> {WarningStatus::keyOf(3, 5)});
+    EXPECT_EQ(queuedText(3, 5), QStringLiteral("new text"));
+}
+
+TEST_F(WarningsTest, TheLibraryWarningShowsRedAndStaysBeforeConsoleWarningsOfItsLevel)
+{
+    pushLibraryNotDone(QStringLiteral("store refused"));
+    ASSERT_TRUE(barShown());
+    EXPECT_EQ(shownText(), QStringLiteral("store refused"));
+    EXPECT_EQ(textColour(), red);
+    EXPECT_EQ(bar()->palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(queue()->currentKey(), kLibraryKey);
+    // 0x3FFF is the greatest number a console message carries, one below the library warning's.
+    read(warningMessage(0x3FFF, 3, 20, "console three"));
+    EXPECT_EQ(shownText(), QStringLiteral("store refused"));
+    EXPECT_EQ(queuedText(3, 0x3FFF), QStringLiteral("console three"));
+    // The most important key comes last; the shown warning stays queued until its time is up.
+    const QList<unsigned int> keys {WarningStatus::keyOf(3, 0x3FFF), kLibraryKey};
+    EXPECT_EQ(queue()->queuedKeys(), keys);
+    unsigned int next = 0;
+    EXPECT_TRUE(queue()->hasNextMessage(&next));
+    EXPECT_EQ(next, kLibraryKey);
+}
+
+TEST_F(WarningsTest, AMoreImportantConsoleWarningGoesBeforeTheLibraryWarning)
+{
+    pushLibraryNotDone(QStringLiteral("recall refused"));
+    read(warningMessage(1, 4, 1, "console four"));
+    EXPECT_EQ(shownText(), QStringLiteral("console four"));
+    EXPECT_EQ(queue()->queuedText(kLibraryKey), QStringLiteral("recall refused"));
+    // The console's warning ends after a second; the library warning is still due and returns.
+    ASSERT_TRUE(waitUntil([&] { return shownText() != QStringLiteral("console four"); }));
+    EXPECT_EQ(shownText(), QStringLiteral("recall refused"));
+    EXPECT_EQ(queue()->currentKey(), kLibraryKey);
+}
+
+TEST_F(WarningsTest, TheLibraryWarningEndsAfterItsMillisecondsAndTheConsolesReturns)
+{
+    read(warningMessage(2, 1, 20, "console one"));
+    EXPECT_EQ(textColour(), white);
+    pushLibraryNotDone(QStringLiteral("delete refused"), 500);
+    EXPECT_EQ(shownText(), QStringLiteral("delete refused"));
+    EXPECT_EQ(textColour(), red);
+    ASSERT_TRUE(waitUntil([&] { return shownText() != QStringLiteral("delete refused"); }));
+    // The waiting warning comes back in its own colour.
+    EXPECT_EQ(shownText(), QStringLiteral("console one"));
+    EXPECT_EQ(textColour(), white);
+    EXPECT_TRUE(queue()->queuedText(kLibraryKey).isEmpty());
+}
+
+TEST_F(WarningsTest, TheNextLibraryWarningReplacesTheOneBefore)
+{
+    pushLibraryNotDone(QStringLiteral("first refusal"));
+    pushLibraryNotDone(QStringLiteral("second refusal"));
+    EXPECT_EQ(shownText(), QStringLiteral("second refusal"));
+    EXPECT_EQ(queue()->queuedKeys(), QList<unsigned int> {kLibraryKey});
+    EXPECT_EQ(queue()->queuedText(kLibraryKey), QStringLiteral("second refusal"));
 }
 
 TEST_F(WarningsTest, LevelTenOpensAMessageBoxAndLeavesTheStatusBarAlone)
@@ -182,6 +260,18 @@
     EXPECT_EQ(shownText(), QStringLiteral("from the console"));
 }
 
+TEST_F(WarningsTest, TheLibraryWarningFromAnotherThreadShowsOnTheGuiThread)
+{
+    std::thread worker([&] { pushLibraryNotDone(QStringLiteral("no answer")); });
+    worker.join();
+    // The warning is queued already, but the bar waits for the GUI thread's events.
+    EXPECT_EQ(queue()->queuedText(kLibraryKey), QStringLiteral("no answer"));
+    EXPECT_FALSE(barShown());
+    ASSERT_TRUE(waitUntil([&] { return barShown(); }));
+    EXPECT_EQ(shownText(), QStringLiteral("no answer"));
+    EXPECT_EQ(textColour(), red);
+}
+
 TEST_F(WarningsTest, WithoutAMainWindowWarningsWaitUnshown)
 {
     QMdiArea loose;
@@ -191,8 +281,24 @@
     read(warningMessage(3, 6, 5, "nowhere to show"));
     EXPECT_FALSE(barShown());
     EXPECT_EQ(queue()->queuedKeys(), QList<unsigned int> {WarningStatus::keyOf(6, 3)});
+    EXPECT_EQ(queuedText(6, 3), QStringLiteral("nowhere to show"));
     // The main window's workspace is put back before the test ends.
     api->MAPI_setWorkspace(window->workspace());
+}
+
+TEST_F(WarningsTest, TheLibraryWarningWaitsForAMainWindowAndShowsWhenAskedFor)
+{
+    QMdiArea loose;
+    api->MAPI_setWorkspace(&loose);
+    pushLibraryNotDone(QStringLiteral("store refused"));
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(queue()->currentKey(), 0u);
+    EXPECT_EQ(queue()->queuedText(kLibraryKey), QStringLiteral("store refused"));
+    // With the main window's workspace back, the queued warning can be shown by its key.
+    api->MAPI_setWorkspace(window->workspace());
+    queue()->updateMessage(kLibraryKey);
+    EXPECT_EQ(shownText(), QStringLiteral("store refused"));
+    EXPECT_EQ(queue()->currentKey(), kLibraryKey);
 }
 
 TEST_F(WarningsTest, TheUserInterfaceEventAsksForWarningsOnlyWithAMainWindow)
